The band tests say nothing about saturated pixels. `Band` counts the pixels of its region that stand at the image's largest value, and `IsSaturated()` tells the user that an intensity reads too low, yet a wrong count would pass unnoticed. Please pin this down for 16-bit images: which pixels count, over the plain rectangle, at the edge of the image and inside a traced contour. Also cover that a new measurement replaces the old count, that counting leaves the measured values alone, that copies carry the count, and that it is not stored.

`Band` offers `CountSaturatedPixels`, `GetSaturatedPixels` and `IsSaturated`, and the record behind them holds `m_saturatedPixels`. The number matters because a pixel at the largest value of its depth was clipped by the scanner or camera, so the intensity of a band holding such pixels is too small. The header states precisely what is counted, but none of the checks compares that count with anything. If the count took in the wrong pixels, the tests would still pass.

Part of the cause is the fixture. `BlockImage` paints its block with the fixed value 1000, and a raster built from a width and a height is a 16-bit one, whose largest value is 65535. A band measured on that fixture therefore has no saturated pixel at all. Even a check added beside the existing ones could only expect 0, which a counter that does nothing would also satisfy.

I let `BlockImage` take the value of its block and keep 1000 as the default. Every `BlockImage b;` then means what it means today, and a test that needs clipped pixels asks for them in its declaration. A second fixture with the same geometry would also work, but it would repeat the coordinates 10..20 and 95..105, and the two could drift apart. I also name 65535 once as a constant, so that the checks say "clipped" where they mean it.

The rectangle comes first. The block spans 11 columns and 11 rows, so a band over (8, 90, 22, 110) must report 121. The more interesting inputs are rectangles that only touch the block. The region includes its right and bottom edges, as the contour test implies for measurement when it says that the polygon fill, unlike the rectangle, leaves such edges out. The rectangle (0, 85, 10, 95) must therefore find exactly one pixel, the block's top left corner. The rectangle (0, 85, 9, 94) ends one column and one row earlier and must find none.

These corner cases are the reason for a small table of rectangles with their expected counts. A counter that treated `right` and `bottom` as exclusive would still return 121 for the generous rectangle, because the block lies well inside it. It would return 0 instead of 1 for (0, 85, 10, 95), and 100 instead of 121 for a rectangle equal to the block. A helper that builds a band without a contour, counts and returns the number keeps each row of the table short.

The value itself needs its own test. A block of 65534 must give 0, because only the largest value counts. A block of 255 must give 0 as well: 255 is the limit of an 8-bit image, not of this one. I then clip single pixels, one in the middle, one in the corner of the rectangle and one a column beyond it, and expect 1, 2 and still 2. I leave the 8-bit raster itself aside, because building one means going through a matrix or a bitmap, and these tests use neither.

A band's rectangle may reach past the image, and `getPixel` checks no bounds, so the clipping has to happen in the region walk. On a fully clipped image of 30 by 40 pixels, the rectangle (20, 30, 60, 80) keeps columns 20..29 and rows 30..39, which is 100 pixels. The rectangle (-5, -5, 4, 4) keeps 25. One that covers the whole image gives 1200, and one that lies wholly outside gives 0. Together these cover overhang on each side.

With a contour the region changes, and the existing trace test is the right place to show it. It already establishes that the traced contour of the block holds 90 pixels, all of them inside the block. Once the block is painted with 65535, the count must be 90, while a band with the same rectangle and no contour gives 121. After the whole rectangle is clipped, the contour still gives 90 and the plain rectangle gives 21 times 25, or 525. The second step proves that the count is limited by the contour and not merely by where the bright pixels happen to lie.

A contour of fewer than three points encloses nothing, and then the whole rectangle is the region. I check this with only a left and a right point, where the count must be 121. Adding one top point makes a triangle, and the count must then fall below 121 but stay above 0. I do not write down an exact number for the triangle, because it would depend on how the polygon fill rounds slanted edges, and that is not what this test is about. For the band whose rectangle is fitted to the contour, the count stays 90, since the fitted box still holds the contour's region.

`CalculateData` counts on each measurement, so a later measurement must replace the number and not add to it. I measure one band on the clipped block and expect 121, then on the ordinary block and expect 0, and then on the ordinary block with its centre pixel clipped and expect 1. An accumulating counter would give 121 at the second step. I choose the centre pixel because it keeps the image symmetric, so the centre of gravity stays at (15, 100) and the centre value becomes 65535. In the stained gel test a peak of 19700 is far below the limit, so I also expect that band not to be saturated.

The opposite direction deserves a check too. `CountSaturatedPixels` can be called on its own, and the record's comment says the count is made again after loading. That call must not disturb the values that were read from the file. I measure a band, keep a copy of its record, clip the block, count again and compare peak area, intensity, surface area and centre of gravity with the copy.

The count is a field of the record but is not stored, and these are separate promises. Lanes hold bands by value, so a copied band has to keep its count. I set it to 4 in the detected record and expect 4 after `copy` and after `Clone`. I have to rely on the copy operations of `BandData` here. They are probably plain memberwise copies, and the header describes them as taking the record, so this is a fair expectation.

For the archive I give the stored band a count of 17. The band that is read back must report 0, and storing the same band again with a count of 0 must produce identical bytes. The second check is the stronger one: it would catch a count that is written into the file even if the reader ignored it, and that would change the stored format. The comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check on the band does.

The oldest form has no place for the count either, so a band read from it starts at 0. I then count it on a fully clipped image, as a loaded analysis needs. Its rectangle (1, 2, 30, 40) covers 30 columns and 39 rows, and its single top point encloses nothing, so the result must be 1170. This ties the old layout to the same region rule. No existing expectation changes, and only the fixture's comment has to be reworded for the new parameter.

@@ -34,13 +34,24 @@
     return a;
 }
 
-// A 30 x 300 image, 0 everywhere but a block of 1000 over columns 10..20 and
-// rows 95..105 (centre 15, 100).
+// The largest value of a 16-bit raster: a pixel that stands there was clipped.
+constexpr int c_clipped = 65535;
+
+// A 30 x 300 image, 0 everywhere but a block of one value (1000 unless given)
+// over columns 10..20 and rows 95..105 (centre 15, 100), 121 pixels in all.
 struct BlockImage
 {
     RasterImageGS16 img{30, 300};
-    BlockImage() { fill(img, CRect(10, 95, 20, 105), 1000); }
+    explicit BlockImage(int value = 1000) { fill(img, CRect(10, 95, 20, 105), value); }
 };
+
+// The saturated pixels of a band without a contour: its whole rectangle's.
+int saturatedIn(const RasterImageGS16 &img, const CRect &rect)
+{
+    Band band(rect, CRect(), CRect());
+    band.CountSaturatedPixels(&img);
+    return band.GetSaturatedPixels();
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
     BandData data;
     data.m_detectedRect = CRect(3, 40, 25, 52);
     data.m_peakArea = 7.0;
+    data.m_saturatedPixels = 4;
     Band detected(data, CRect(100, 200, 400, 500));
     EXPECT_EQ(detected.GetPosition(), data.m_detectedRect);
     EXPECT_EQ(detected.GetBoundRect(), data.m_detectedRect);
@@ -63,6 +75,7 @@
     Band other(CRect(0, 0, 5, 5), CRect(0, 0, 9, 9), CRect(1, 1, 2, 2));
     other.copy(detected);
     EXPECT_EQ(other.getData()->m_peakArea, 7.0);
+    EXPECT_EQ(other.GetSaturatedPixels(), 4);
     EXPECT_EQ(other.GetPosition(), CRect(0, 0, 5, 5)); // copy takes only the record
 
     other = detected;
@@ -74,6 +87,8 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->GetPosition(), data.m_detectedRect);
     EXPECT_EQ(band->getData()->m_peakArea, 7.0);
+    EXPECT_EQ(band->GetSaturatedPixels(), 4);
+    EXPECT_TRUE(band->IsSaturated());
 }
 
 TEST(Band, AdoptsADrawnBand)
@@ -184,6 +199,7 @@
     EXPECT_EQ(d.m_peakAmplitude, 6000.0);
     EXPECT_GT(d.m_peakArea, 47 * 13700.0);
     EXPECT_GT(d.m_intensity, 21 * 6000.0);
+    EXPECT_FALSE(band.IsSaturated()); // 19,700 is far from the largest value
 
     // Everything below the baseline: the raw centre of mass, the rectangle's
     // middle on a flat image.
@@ -192,6 +208,120 @@
     band.CalculateData(&flat, &background, &profile, 0, 99);
     EXPECT_EQ(band.getData()->m_centerOfGravity, CPoint(15, 43));
     EXPECT_EQ(band.getData()->m_peakAmplitude, 500.0 - 13700.0);
+}
+
+TEST(Band, CountsSaturatedPixelsInItsRectangle)
+{
+    BlockImage b(c_clipped);
+    Band band(CRect(8, 90, 22, 110), CRect(), CRect());
+    EXPECT_EQ(band.GetSaturatedPixels(), 0);
+    EXPECT_FALSE(band.IsSaturated());
+    band.CountSaturatedPixels(&b.img);
+    EXPECT_EQ(band.GetSaturatedPixels(), 121);
+    EXPECT_EQ(band.getData()->m_saturatedPixels, 121);
+    EXPECT_TRUE(band.IsSaturated());
+
+    // The rectangle's right and bottom edges belong to it.
+    struct Case
+    {
+        CRect rect;
+        int expected;
+    };
+    const Case cases[] = {
+        {CRect(10, 95, 20, 105), 121},  // the block itself
+        {CRect(15, 100, 25, 110), 36},  // its lower right part
+        {CRect(0, 85, 10, 95), 1},      // its top left corner
+        {CRect(20, 105, 29, 115), 1},   // its bottom right corner
+        {CRect(0, 85, 9, 94), 0},       // just before it
+        {CRect(21, 106, 29, 115), 0},   // just after it
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(saturatedIn(b.img, c.rect), c.expected)
+            << "rectangle at " << c.rect.left << ", " << c.rect.top;
+    }
+}
+
+TEST(Band, OnlyTheLargestValueIsSaturated)
+{
+    const CRect rect(8, 90, 22, 110);
+    BlockImage b(c_clipped - 1);
+    EXPECT_EQ(saturatedIn(b.img, rect), 0);
+    // The limit of an 8-bit image means nothing in a 16-bit one.
+    fill(b.img, CRect(10, 95, 20, 105), 255);
+    EXPECT_EQ(saturatedIn(b.img, rect), 0);
+
+    b.img.setPixel(15, 100, c_clipped);
+    EXPECT_EQ(saturatedIn(b.img, rect), 1);
+    b.img.setPixel(22, 110, c_clipped); // the rectangle's last pixel
+    EXPECT_EQ(saturatedIn(b.img, rect), 2);
+    b.img.setPixel(23, 110, c_clipped); // one column beyond it
+    EXPECT_EQ(saturatedIn(b.img, rect), 2);
+}
+
+TEST(Band, SaturatedPixelsAreCountedInsideTheImage)
+{
+    RasterImageGS16 img(30, 40);
+    fill(img, CRect(0, 0, 29, 39), c_clipped);
+    EXPECT_EQ(saturatedIn(img, CRect(20, 30, 60, 80)), 10 * 10);
+    EXPECT_EQ(saturatedIn(img, CRect(-5, -5, 4, 4)), 5 * 5);
+    EXPECT_EQ(saturatedIn(img, CRect(-5, -5, 60, 80)), 30 * 40);
+    EXPECT_EQ(saturatedIn(img, CRect(40, 50, 60, 70)), 0);
+}
+
+TEST(Band, SaturatedPixelsOfAContourThatEnclosesNothing)
+{
+    BlockImage b(c_clipped);
+    Band band(CRect(8, 90, 22, 110), CRect(), CRect());
+    // Two points are no region: the whole rectangle counts.
+    band.getData()->m_leftBoundary.Add(CPoint(10, 100));
+    band.getData()->m_rightBoundary.Add(CPoint(20, 100));
+    band.CountSaturatedPixels(&b.img);
+    EXPECT_EQ(band.GetSaturatedPixels(), 121);
+
+    // A third makes a triangle within the block.
+    band.getData()->m_topBoundary.Add(CPoint(15, 95));
+    band.CountSaturatedPixels(&b.img);
+    EXPECT_GT(band.GetSaturatedPixels(), 0);
+    EXPECT_LT(band.GetSaturatedPixels(), 121);
+}
+
+TEST(Band, EveryMeasurementCountsSaturatedPixelsAnew)
+{
+    BlockImage clipped(c_clipped);
+    BlockImage plain;
+    CIntDataArray zero = constant(300, 0);
+    Band band(CRect(8, 90, 22, 110), CRect(), CRect());
+    band.CalculateData(&clipped.img, &zero, &zero, 0, 299);
+    EXPECT_EQ(band.GetSaturatedPixels(), 121);
+    EXPECT_EQ(band.getData()->m_centerValue, c_clipped);
+    EXPECT_DOUBLE_EQ(band.getData()->m_intensity, 121 * double(c_clipped));
+
+    band.CalculateData(&plain.img, &zero, &zero, 0, 299);
+    EXPECT_EQ(band.GetSaturatedPixels(), 0);
+    EXPECT_FALSE(band.IsSaturated());
+
+    plain.img.setPixel(15, 100, c_clipped);
+    band.CalculateData(&plain.img, &zero, &zero, 0, 299);
+    EXPECT_EQ(band.GetSaturatedPixels(), 1);
+    EXPECT_TRUE(band.IsSaturated());
+}
+
+TEST(Band, CountingSaturatedPixelsKeepsTheMeasurement)
+{
+    BlockImage b;
+    CIntDataArray zero = constant(300, 0);
+    Band band(CRect(8, 90, 22, 110), CRect(), CRect());
+    band.CalculateData(&b.img, &zero, &zero, 0, 299);
+    const BandData before = *band.getData();
+
+    fill(b.img, CRect(10, 95, 20, 105), c_clipped);
+    band.CountSaturatedPixels(&b.img);
+    const BandData &d = *band.getData();
+    EXPECT_EQ(d.m_saturatedPixels, 121);
+    EXPECT_EQ(d.m_peakArea, before.m_peakArea);
+    EXPECT_EQ(d.m_intensity, before.m_intensity);
+    EXPECT_EQ(d.m_surfaceArea, before.m_surfaceArea);
+    EXPECT_EQ(d.m_centerOfGravity, before.m_centerOfGravity);
 }
 
 TEST(Band, RowOutsideTheProfilesIsRefused)
@@ -233,6 +363,18 @@
     // inside the block, less the corners cut by the side points.
     EXPECT_EQ(band.getData()->m_surfaceArea, 90);
     EXPECT_DOUBLE_EQ(band.getData()->m_intensity, 1000.0 * band.getData()->m_surfaceArea);
+    EXPECT_EQ(band.GetSaturatedPixels(), 0);
+
+    // Saturated pixels are counted over the same region: all of it once the
+    // block is clipped, and no more when the rest of the rectangle is too.
+    fill(b.img, CRect(10, 95, 20, 105), c_clipped);
+    band.CountSaturatedPixels(&b.img);
+    EXPECT_EQ(band.GetSaturatedPixels(), 90);
+    EXPECT_EQ(saturatedIn(b.img, band.GetPosition()), 121);
+    fill(b.img, CRect(5, 88, 25, 112), c_clipped);
+    band.CountSaturatedPixels(&b.img);
+    EXPECT_EQ(band.GetSaturatedPixels(), 90);
+    EXPECT_EQ(saturatedIn(b.img, band.GetPosition()), 21 * 25);
 }
 
 TEST(Band, FitsItsRectangleToTheContour)
@@ -251,6 +393,10 @@
     both.getData()->m_centerOfGravity = CPoint(15, 100);
     both.FindBroundryPoints(&b.img, 30, 1, 1, 1, 1);
     EXPECT_EQ(both.GetPosition(), CRect(10, 95, 20, 105));
+    // The fitted rectangle still holds the contour's whole region.
+    fill(b.img, CRect(10, 95, 20, 105), c_clipped);
+    both.CountSaturatedPixels(&b.img);
+    EXPECT_EQ(both.GetSaturatedPixels(), 90);
 }
 
 TEST(Band, ContourWhereNothingExceedsTheThreshold)
@@ -324,6 +470,7 @@
 {
     Band band(CRect(1, 2, 30, 40), CRect(0, 0, 50, 60), CRect(100, 200, 150, 260));
     band.getData()->m_peakArea = 123.5;
+    band.getData()->m_saturatedPixels = 17;
     band.getData()->m_topBoundary.Add(CPoint(4, 5));
     const QByteArray bytes = storeBytes([&](CArchive &ar) { ar.WriteObject(&band); });
     EXPECT_EQ(uint8_t(bytes[2]), 2); // Band's schema
@@ -334,6 +481,12 @@
     EXPECT_TRUE(*read == band);
     EXPECT_EQ(read->getData()->m_peakArea, 123.5);
     EXPECT_EQ(read->getData()->m_topBoundary.vector(), band.getData()->m_topBoundary.vector());
+    // The count of saturated pixels is not stored: it does not come back, and
+    // another count gives the same bytes.
+    EXPECT_EQ(read->GetSaturatedPixels(), 0);
+    band.getData()->m_saturatedPixels = 0;
+    const QByteArray uncounted = storeBytes([&](CArchive &ar) { ar.WriteObject(&band); });
+    EXPECT_TRUE(uncounted == bytes);
 
     for (int n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW(loadBytes(bytes.left(n), [&](CArchive &ar) { delete ar.ReadObjectAs<Band>(); }),
@@ -362,6 +515,14 @@
     EXPECT_EQ(read.getData()->m_relativeMigration, 0.25);
     ASSERT_EQ(read.getData()->m_topBoundary.GetSize(), 1);
     EXPECT_EQ(read.getData()->m_topBoundary[0], CPoint(8, 9));
+
+    // This form has no count of saturated pixels; it is made on the image.
+    // The single contour point encloses nothing, so the rectangle counts.
+    EXPECT_EQ(read.GetSaturatedPixels(), 0);
+    RasterImageGS16 img(50, 60);
+    fill(img, CRect(0, 0, 49, 59), c_clipped);
+    read.CountSaturatedPixels(&img);
+    EXPECT_EQ(read.GetSaturatedPixels(), 30 * 39);
 }
 
 TEST(Band, DrawsWhatTheOptionsAsk)
